Several state cache tests only count GL calls by function name. The parameterised setter cases, the two material tests and the Enable check in the display list test would pass if the cache sent a wrong constant, swapped two arguments or addressed the wrong material face. The display list test also never checks that its depth function request was sent. These tests should pin the arguments the recorder shows. The setter cases should also cover polygon smoothing and texture compression hints, light ambient and specular colours, and the element buffer binding.

The setter test runs five requests in the pattern A, A, B, B, A and then asserts that `gl.CallsOf(c.Call).size()` is 3. The comment above that assertion says openly that the count goes by function name and ignores the arguments. This proves that redundant requests are dropped and needed ones are sent. It says nothing about what is sent, although the cache also has to turn the renderer's enums into GL constants.

A concrete input shows the gap. Suppose `SetDepthFunc` converts `cfLEqual` to `GL_LESS` by mistake. The recorder then holds `DepthFunc(513)`, `DepthFunc(516)`, `DepthFunc(513)`, which are three calls, so the present assertion passes. With the arguments compared, the expected first entry is `DepthFunc(515)`, because `GL_LEQUAL` is 515, and the test fails with both lists printed. `TComparisonFunction` is deliberately not in GL's numeric order, so a mistake of this kind is easy to make.

Swapped arguments are just as invisible today. If `SetBlendFunc` passed destination before source, three `BlendFunc` calls would still be counted. The first request uses `bfSrcAlpha` and `bfOneMinusSrcAlpha`, so comparing its arguments in order exposes the swap. The second request uses `bfOne` twice and could not show it alone, but one asymmetric request per case is enough.

I keep the table and its shared test body, and give each case the argument text of its two requests. The expected list is then first, other, first. Equality with a list of three implies the old count, so nothing is loosened. A separate hand-written test per setter would repeat the same five requests many times, and the table exists to avoid that.

I could compare the whole of `gl.Calls()`, as the capability switch test does. I prefer to stay with `CallsOf(c.Call)`, because the setter cases promise something about one GL function each, and I do not want them to start promising that no other function is involved. The full list stays in the failure message, where it helps to explain a mismatch.

The function name already stands in `Call`, so writing it again inside two complete call strings would be noise. `TRecordingGL::Call` builds its text from a name followed by the parenthesised arguments, so an empty name yields only the argument part. A small helper around it keeps each table entry short and still leaves the formatting to the recorder. I write the GL constants literally instead of using `ComparisonFunctionToGL` and its relatives, since the cache probably uses the same converters and a wrong one would then agree with itself.

Number formatting needs a moment of care. The recorder writes integers in decimal and floats in their shortest form, so 2 and 2.0f both read as "2". This lets the expectations use plain whole numbers for `LineWidth` or for `PixelStoref`, which takes a float. The fractions in the table, 0.5 and 0.25, are exact in binary. `DepthMask` takes a `GLboolean`, which is recorded as 0 or 1.

Pointers are the limit of this approach. The recorder writes any non-null pointer as "p", so the two `Lightfv` requests of a light case have identical text even though their colours differ. The comparison still checks the light number and the property, and the three entries still show that the second colour was not taken for the first. I note this next to the constant that stands in for the vector, so nobody believes the colour values are compared.

Two expectations contain a value that the request itself does not carry. `SetLineStipplePattern` shares its GL call with the factor, so the expected text includes the factor 1, which is OpenGL's initial value and therefore what a true mirror must start with. `SetPolygonMode` takes no face, so the expected face is `GL_FRONT_AND_BACK`. That fits the present count, which allows a single call per change.

Once arguments are compared, cases that end in the same GL function become worth having. `Hint`, `Lightfv` and `BindBuffer` each appear once in the table today. With a count alone, a polygon smoothing case would pass even if its setter passed `GL_LINE_SMOOTH_HINT`. With arguments, 3155 is expected where that mistake gives 3154. I therefore add the polygon smoothing and texture compression hints, the ambient and specular light colours, and the element buffer. Both hint cases use `hintNicest` and `hintFastest`, like the existing line hint, so neither request should coincide with a don't-care default.

The display list test has a smaller version of the same problem. It expects two `Enable` calls without looking at the capability, and although the list also contains a `SetDepthFunc` request, no assertion looks for a `DepthFunc` call. A cache that recorded the depth group but forgot the GL call would pass. I expect two `Enable` calls with `GL_BLEND` and exactly one `DepthFunc` with `GL_LEQUAL`. The checks on the untouched mirror remain as they are.

The colour material test counts eight `Materialfv` calls and two `Materiali` calls. Sending the front face twice and the back face never would give the same counts. I expect each of the four colours once for `GL_FRONT` and once for `GL_BACK`. I also set shininess 5 on the front and 7 on the back beforehand, so the expected calls are `Materiali(1028, 5633, 5)` and `Materiali(1029, 5633, 7)`. That shows that each face gets its own mirrored value back, where default values would look the same on both.

The order in which material properties are sent has no effect on the resulting GL state, so these comparisons sort both sides. A fixed order would make the test fail on a harmless rearrangement in the cache. The setter cases are different, because there the order of the three calls is the very thing being tested, so they are not sorted. The material reset test uses the same helper with only the front face, which also shows that the back face is left alone. Its check that shininess stays silent is kept.

All of this is confined to the tests, and the cache behaves as before. What I rely on is that it already sends the standard constants, and a failure in one of the sharper cases would therefore point at a real conversion or argument error. When checking the work, I would temporarily change one expected constant and confirm that the failure message shows the expected and the recorded text side by side.

@@ -23,6 +23,36 @@
 // binding test below expects 2 to reach GL as GL_TEXTURE_2D and 0 to cause no GL call at all.
 const TGLTextureTarget ttTexture2D = TGLTextureTarget(2);
 const TGLTextureTarget ttNoShape = TGLTextureTarget(0);
+
+// Stands for any vector handed to GL by address. The recorder writes every non-null pointer as "p",
+// so expectations built with it check the other arguments but not the values in the vector.
+const GLfloat cAnyVector[4] = {};
+
+// The argument part of a recorded call: ArgsOf(1, 2) is "(1, 2)". Whole numbers read the same
+// whether GL takes them as integers or as floats.
+template <typename... TArgs>
+[[nodiscard]] std::string ArgsOf(TArgs... args)
+{
+    return TRecordingGL::Call("", args...);
+}
+
+// For calls whose order makes no difference to the state that GL ends up in.
+[[nodiscard]] std::vector<std::string> Sorted(std::vector<std::string> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// One call for each of the four material colours of each given face, sorted.
+[[nodiscard]] std::vector<std::string> MaterialColourCalls(const std::vector<GLenum>& faces)
+{
+    const std::vector<GLenum> colours{GL_EMISSION, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
+    std::vector<std::string> calls;
+    for (const GLenum face : faces)
+        for (const GLenum colour : colours)
+            calls.push_back(TRecordingGL::Call("Materialfv", face, colour, cAnyVector));
+    return Sorted(calls);
+}
 
 // googletest builds a new fixture object for every test, so each test starts from the cache's
 // default mirror. Expected calls in the tests below are therefore counted from the defaults, not
@@ -56,6 +86,10 @@
     std::function<void(TGLStateCache&)> SetOther;  ///< then a third, different one
     // Spelled as the recorder spells it, without the gl prefix.
     const char* Call;                              ///< the GL function that each needed change calls
+    // Written with GL's own constants, not with the cache's conversion functions, so that a wrong
+    // conversion can't agree with itself.
+    std::string SetArgs;                           ///< the recorded arguments of the request in Set
+    std::string SetOtherArgs;                      ///< the recorded arguments of the one in SetOther
 };
 
 class TStateSetterTest : public ::testing::TestWithParam<TSetterCase>
@@ -78,55 +112,91 @@
     // Going back to the first value shows that the cache compares with the latest value, not with
     // any value it has sent before.
     c.Set(cache);
-    // The count goes by function name and ignores the arguments. The full list is printed on
-    // failure to show which request was dropped or doubled.
-    EXPECT_EQ(gl.CallsOf(c.Call).size(), 3u) << ::testing::PrintToString(gl.Calls());
+    // The arguments are compared too, so a wrong constant or two swapped arguments fail even when
+    // the number of calls is right. Calls of other functions are not compared, but the full list is
+    // printed on failure to show what else was sent.
+    const std::string first = c.Call + c.SetArgs;
+    const std::string other = c.Call + c.SetOtherArgs;
+    const std::vector<std::string> expected{first, other, first};
+    EXPECT_EQ(gl.CallsOf(c.Call), expected) << ::testing::PrintToString(gl.Calls());
 }
 
 // Several pairs differ in a single argument, such as the reference of AlphaFunc (0.5 and 0.25),
 // the factor of PolygonOffset or the height of Scissor. A setter that left one argument out of its
 // comparison would drop the second request and fail here.
+// Several setters share one GL function (Hint, Lightfv, BindBuffer). Their cases are told apart by
+// the constant among the arguments that names the hint, the light property or the buffer target.
 INSTANTIATE_TEST_SUITE_P(
     Setters, TStateSetterTest,
     ::testing::Values(
         TSetterCase{"DepthFunc", [](auto& s) { s.SetDepthFunc(TComparisonFunction::cfLEqual); },
-                    [](auto& s) { s.SetDepthFunc(TComparisonFunction::cfGreater); }, "DepthFunc"},
+                    [](auto& s) { s.SetDepthFunc(TComparisonFunction::cfGreater); }, "DepthFunc",
+                    ArgsOf(GL_LEQUAL), ArgsOf(GL_GREATER)},
         TSetterCase{"DepthMask", [](auto& s) { s.SetDepthWriteMask(false); }, [](auto& s) { s.SetDepthWriteMask(true); },
-                    "DepthMask"},
+                    "DepthMask", ArgsOf(GL_FALSE), ArgsOf(GL_TRUE)},
         TSetterCase{"ClearColor", [](auto& s) { s.SetColorClearValue({0.5f, 0, 0, 1}); },
-                    [](auto& s) { s.SetColorClearValue({0, 0.5f, 0, 1}); }, "ClearColor"},
+                    [](auto& s) { s.SetColorClearValue({0, 0.5f, 0, 1}); }, "ClearColor",
+                    ArgsOf(0.5f, 0, 0, 1), ArgsOf(0, 0.5f, 0, 1)},
         TSetterCase{"Viewport", [](auto& s) { s.SetViewPort({0, 0, 640, 480}); },
-                    [](auto& s) { s.SetViewPort({0, 0, 320, 240}); }, "Viewport"},
+                    [](auto& s) { s.SetViewPort({0, 0, 320, 240}); }, "Viewport",
+                    ArgsOf(0, 0, 640, 480), ArgsOf(0, 0, 320, 240)},
         TSetterCase{"BlendFunc", [](auto& s) { s.SetBlendFunc(TBlendFunction::bfSrcAlpha, TBlendFunction::bfOneMinusSrcAlpha); },
-                    [](auto& s) { s.SetBlendFunc(TBlendFunction::bfOne, TBlendFunction::bfOne); }, "BlendFunc"},
+                    [](auto& s) { s.SetBlendFunc(TBlendFunction::bfOne, TBlendFunction::bfOne); }, "BlendFunc",
+                    ArgsOf(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), ArgsOf(GL_ONE, GL_ONE)},
         TSetterCase{"CullFace", [](auto& s) { s.SetCullFaceMode(TCullFaceMode::cmFront); },
-                    [](auto& s) { s.SetCullFaceMode(TCullFaceMode::cmFrontAndBack); }, "CullFace"},
+                    [](auto& s) { s.SetCullFaceMode(TCullFaceMode::cmFrontAndBack); }, "CullFace",
+                    ArgsOf(GL_FRONT), ArgsOf(GL_FRONT_AND_BACK)},
         TSetterCase{"PolygonMode", [](auto& s) { s.SetPolygonMode(TPolygonMode::pmLines); },
-                    [](auto& s) { s.SetPolygonMode(TPolygonMode::pmPoints); }, "PolygonMode"},
-        TSetterCase{"LineWidth", [](auto& s) { s.SetLineWidth(2); }, [](auto& s) { s.SetLineWidth(3); }, "LineWidth"},
-        TSetterCase{"PointSize", [](auto& s) { s.SetPointSize(4); }, [](auto& s) { s.SetPointSize(5); }, "PointSize"},
+                    [](auto& s) { s.SetPolygonMode(TPolygonMode::pmPoints); }, "PolygonMode",
+                    ArgsOf(GL_FRONT_AND_BACK, GL_LINE), ArgsOf(GL_FRONT_AND_BACK, GL_POINT)},
+        TSetterCase{"LineWidth", [](auto& s) { s.SetLineWidth(2); }, [](auto& s) { s.SetLineWidth(3); }, "LineWidth",
+                    ArgsOf(2), ArgsOf(3)},
+        TSetterCase{"PointSize", [](auto& s) { s.SetPointSize(4); }, [](auto& s) { s.SetPointSize(5); }, "PointSize",
+                    ArgsOf(4), ArgsOf(5)},
+        // The factor is not part of the request and keeps its initial value, 1.
         TSetterCase{"LineStipple", [](auto& s) { s.SetLineStipplePattern(0x00FF); },
-                    [](auto& s) { s.SetLineStipplePattern(0x0F0F); }, "LineStipple"},
+                    [](auto& s) { s.SetLineStipplePattern(0x0F0F); }, "LineStipple",
+                    ArgsOf(1, 0x00FF), ArgsOf(1, 0x0F0F)},
         TSetterCase{"AlphaFunc", [](auto& s) { s.SetGLAlphaFunction(TComparisonFunction::cfGreater, 0.5f); },
-                    [](auto& s) { s.SetGLAlphaFunction(TComparisonFunction::cfGreater, 0.25f); }, "AlphaFunc"},
+                    [](auto& s) { s.SetGLAlphaFunction(TComparisonFunction::cfGreater, 0.25f); }, "AlphaFunc",
+                    ArgsOf(GL_GREATER, 0.5f), ArgsOf(GL_GREATER, 0.25f)},
         TSetterCase{"PolygonOffset", [](auto& s) { s.SetPolygonOffset(1, 1); }, [](auto& s) { s.SetPolygonOffset(2, 1); },
-                    "PolygonOffset"},
+                    "PolygonOffset", ArgsOf(1, 1), ArgsOf(2, 1)},
         TSetterCase{"Scissor", [](auto& s) { s.SetScissorBox({1, 2, 3, 4}); }, [](auto& s) { s.SetScissorBox({1, 2, 3, 5}); },
-                    "Scissor"},
+                    "Scissor", ArgsOf(1, 2, 3, 4), ArgsOf(1, 2, 3, 5)},
         TSetterCase{"StencilFunc", [](auto& s) { s.SetStencilFunc(TComparisonFunction::cfEqual, 1, 0xFF); },
-                    [](auto& s) { s.SetStencilFunc(TComparisonFunction::cfEqual, 2, 0xFF); }, "StencilFunc"},
+                    [](auto& s) { s.SetStencilFunc(TComparisonFunction::cfEqual, 2, 0xFF); }, "StencilFunc",
+                    ArgsOf(GL_EQUAL, 1, 0xFF), ArgsOf(GL_EQUAL, 2, 0xFF)},
         TSetterCase{"LineSmoothHint", [](auto& s) { s.SetLineSmoothHint(THintType::hintNicest); },
-                    [](auto& s) { s.SetLineSmoothHint(THintType::hintFastest); }, "Hint"},
+                    [](auto& s) { s.SetLineSmoothHint(THintType::hintFastest); }, "Hint",
+                    ArgsOf(GL_LINE_SMOOTH_HINT, GL_NICEST), ArgsOf(GL_LINE_SMOOTH_HINT, GL_FASTEST)},
+        TSetterCase{"PolygonSmoothHint", [](auto& s) { s.SetPolygonSmoothHint(THintType::hintNicest); },
+                    [](auto& s) { s.SetPolygonSmoothHint(THintType::hintFastest); }, "Hint",
+                    ArgsOf(GL_POLYGON_SMOOTH_HINT, GL_NICEST), ArgsOf(GL_POLYGON_SMOOTH_HINT, GL_FASTEST)},
+        TSetterCase{"TextureCompressionHint", [](auto& s) { s.SetTextureCompressionHint(THintType::hintNicest); },
+                    [](auto& s) { s.SetTextureCompressionHint(THintType::hintFastest); }, "Hint",
+                    ArgsOf(GL_TEXTURE_COMPRESSION_HINT, GL_NICEST), ArgsOf(GL_TEXTURE_COMPRESSION_HINT, GL_FASTEST)},
+        TSetterCase{"LightAmbient", [](auto& s) { s.SetLightAmbient(1, {1, 0, 0, 1}); },
+                    [](auto& s) { s.SetLightAmbient(1, {0, 1, 0, 1}); }, "Lightfv",
+                    ArgsOf(GL_LIGHT1, GL_AMBIENT, cAnyVector), ArgsOf(GL_LIGHT1, GL_AMBIENT, cAnyVector)},
         TSetterCase{"LightDiffuse", [](auto& s) { s.SetLightDiffuse(1, {1, 0, 0, 1}); },
-                    [](auto& s) { s.SetLightDiffuse(1, {0, 1, 0, 1}); }, "Lightfv"},
+                    [](auto& s) { s.SetLightDiffuse(1, {0, 1, 0, 1}); }, "Lightfv",
+                    ArgsOf(GL_LIGHT1, GL_DIFFUSE, cAnyVector), ArgsOf(GL_LIGHT1, GL_DIFFUSE, cAnyVector)},
+        TSetterCase{"LightSpecular", [](auto& s) { s.SetLightSpecular(1, {1, 0, 0, 1}); },
+                    [](auto& s) { s.SetLightSpecular(1, {0, 1, 0, 1}); }, "Lightfv",
+                    ArgsOf(GL_LIGHT1, GL_SPECULAR, cAnyVector), ArgsOf(GL_LIGHT1, GL_SPECULAR, cAnyVector)},
         TSetterCase{"ArrayBuffer", [](auto& s) { s.SetArrayBufferBinding(7); }, [](auto& s) { s.SetArrayBufferBinding(8); },
-                    "BindBuffer"},
+                    "BindBuffer", ArgsOf(GL_ARRAY_BUFFER, 7), ArgsOf(GL_ARRAY_BUFFER, 8)},
+        TSetterCase{"ElementBuffer", [](auto& s) { s.SetElementBufferBinding(7); },
+                    [](auto& s) { s.SetElementBufferBinding(8); }, "BindBuffer",
+                    ArgsOf(GL_ELEMENT_ARRAY_BUFFER, 7), ArgsOf(GL_ELEMENT_ARRAY_BUFFER, 8)},
         TSetterCase{"Program", [](auto& s) { s.SetCurrentProgram(3); }, [](auto& s) { s.SetCurrentProgram(4); },
-                    "UseProgram"},
+                    "UseProgram", ArgsOf(3), ArgsOf(4)},
         TSetterCase{"UnpackAlignment", [](auto& s) { s.SetUnpackAlignment(1); }, [](auto& s) { s.SetUnpackAlignment(8); },
-                    "PixelStoref"},
+                    "PixelStoref", ArgsOf(GL_UNPACK_ALIGNMENT, 1), ArgsOf(GL_UNPACK_ALIGNMENT, 8)},
         TSetterCase{"TextureBinding", [](auto& s) { s.SetTextureBinding(0, ttTexture2D, 5); },
-                    [](auto& s) { s.SetTextureBinding(0, ttTexture2D, 6); }, "BindTexture"}),
+                    [](auto& s) { s.SetTextureBinding(0, ttTexture2D, 6); }, "BindTexture",
+                    ArgsOf(GL_TEXTURE_2D, 5), ArgsOf(GL_TEXTURE_2D, 6)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A boolean switch with its own setter and getter, held as member pointers so that one test body
@@ -220,7 +290,9 @@
     FCache.EndList();
     // Both identical requests went into the list; outside a list the second would have been
     // dropped.
-    EXPECT_EQ(FGL.CallsOf("Enable").size(), 2u);
+    const std::vector<std::string> enables(2, TRecordingGL::Call("Enable", GL_BLEND));
+    EXPECT_EQ(FGL.CallsOf("Enable"), enables);
+    EXPECT_EQ(FGL.CallsOf("DepthFunc"), std::vector<std::string>{TRecordingGL::Call("DepthFunc", GL_LEQUAL)});
     EXPECT_FALSE(FCache.IsEnabled(TGLState::stBlend));
     EXPECT_EQ(FCache.DepthFunc(), TComparisonFunction::cfLess);
     // The cache does note which state groups the list touches. CallList needs this mask to know
@@ -278,11 +350,18 @@
 // Materialfv calls, and one shininess for each face makes 2 Materiali calls.
 TEST_F(TGLStateCacheTest, DisablingColourMaterialSendsBothFacesMaterialsBack)
 {
+    // The faces get different shininess values, so that sending one face's value to the other
+    // shows below.
+    const TVector4f black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    FCache.SetGLMaterialColors(TCullFaceMode::cmFront, black, white, white, black, 5);
+    FCache.SetGLMaterialColors(TCullFaceMode::cmBack, black, white, white, black, 7);
     FCache.Enable(TGLState::stColorMaterial);
     FGL.Clear();
     FCache.Disable(TGLState::stColorMaterial);
-    EXPECT_EQ(FGL.CallsOf("Materialfv").size(), 8u);
-    EXPECT_EQ(FGL.CallsOf("Materiali").size(), 2u);
+    EXPECT_EQ(Sorted(FGL.CallsOf("Materialfv")), MaterialColourCalls({GL_FRONT, GL_BACK}));
+    const std::vector<std::string> shininess{TRecordingGL::Call("Materiali", GL_FRONT, GL_SHININESS, 5),
+                                             TRecordingGL::Call("Materiali", GL_BACK, GL_SHININESS, 7)};
+    EXPECT_EQ(Sorted(FGL.CallsOf("Materiali")), Sorted(shininess));
 }
 
 // glBlendFunc sets the colour and the alpha factors together, so the cache has to mirror both
@@ -311,7 +390,7 @@
     FCache.ResetGLMaterialColors();
     FGL.Clear();
     FCache.SetGLMaterialColors(TCullFaceMode::cmFront, e, a, d, s, 0);
-    EXPECT_EQ(FGL.CallsOf("Materialfv").size(), 4u);
+    EXPECT_EQ(Sorted(FGL.CallsOf("Materialfv")), MaterialColourCalls({GL_FRONT}));
     EXPECT_EQ(FGL.CallsOf("Materiali").size(), 0u) << "shininess is mirrored as 0 after the reset";
 }
 
